When a reference script run by `run_python` exits with an error, the test failure says only "the oracle failed:" and the shell command. What Python wrote to stderr, traceback included, lands elsewhere on the console, and the scratch input named in that command is already gone. The failure should explain itself: it should carry the script's stderr, say how many answer lines came back and, where there are fewer answers than cases, show the first case left without one. Stderr from a successful run should still reach the console, and the returned lines should stay the same.

The command that `run_python` builds redirects stdin and stdout to scratch files and leaves stderr alone, so a traceback goes straight to the stderr of the test process. If `std::system` returns a non-zero status, the function adds a failure whose text is "the oracle failed: " followed by the command. By then both scratch files have been removed, so running the quoted command again fails on the missing input.

The two halves of the story are therefore apart. A test report that keeps failure messages but not console output probably loses the traceback altogether, and in a long run it is hard to tell which call a traceback belongs to. The differential tests also send many cases in one run, and nothing in the message tells which of them the script had reached. The code already holds most of what is needed at that point: the input lines, the answers and the status. Only the stderr text is missing, so I need to capture it.

I will give stderr a scratch file of its own, named by `scratch_file` like the other two, and append `2>` with its quoted path to the command. Merging stderr into stdout would be shorter, but then warnings would mix with the answers, and callers compare answers by index. Opening a pipe to the process would need different calls on different platforms, while the present approach relies on a shell and files. The `2>` redirection is understood by both POSIX shells and the Windows one, so it fits.

Leaving the input file in place after a failure would make the command repeatable, but it would also fill the temporary directory with leftovers. Putting the relevant case into the message gives the useful part without that cost. I also leave the raw status out of the text: on POSIX systems `std::system` returns an encoded wait status, so a plain exit code of 1 would appear as 256 and mislead the reader.

Take the input lines `61`, `62` and `63`, and a script that answers the first and raises a `ValueError` on the second. Today the message is the prefix and the command, and nothing more. With the new report the same text is followed by "answer lines: 1 for 3 cases", then "first case without an answer, number 2: 62", then "stderr:" with the traceback indented below it. The returned list holds one answer in both versions.

Some callers pass an empty input list, because their scripts produce their own cases. For those a comparison with the input makes no sense. If such a script dies before it writes anything, the report says "answer lines: 0" without a case count and names no unanswered case, since 0 is not less than 0. The stderr text still follows. If the script failed silently, the report says "stderr: empty", so the reader knows that nothing was lost.

The unanswered case is a hint and not proof. The scripts are meant to answer one line per case, but a process killed by a signal may lose buffered answers, and a last line cut short still counts as an answer because `std::getline` accepts it. The comment on the helper should say so. The index is safe, because the case is looked up only when there are fewer answers than input lines.

Capturing stderr must not swallow warnings from a script that succeeds. With a zero status I write the captured lines to `std::cerr`, so they still reach the console, though only once the script has finished. After a failure they appear in the message alone, which avoids printing them twice. Both captured files can be read by one small function that returns the lines of a file, and it replaces the loop in the body. This also closes the output stream before `std::filesystem::remove` runs, whereas today the stream is still open at that moment, which Windows probably refuses. A file that was never created simply gives an empty list.

The comments about redirected files and about the failure need to mention stderr too. A test could write a tiny script to the temporary directory and use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest to look for the exception text and the unanswered case in the message. A second test should run a script that warns on stderr and exits cleanly, and check that no failure is added and the answers are complete. A third should cover a failing script with empty input, where no case may be named.

@@ -1,4 +1,4 @@
-// Python is run through the shell with files for stdin and stdout, which works the same on
+// Python is run through the shell with files for stdin, stdout and stderr, which works the same on
 // every platform the tests build on.
 #include "tests/text/unicode/python_oracle.h"
 
@@ -8,10 +8,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace text_test {
 namespace {
+
+// The lines of a file without their newlines. A file that does not exist gives an empty list.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Tells how far a failed script came and what it wrote to stderr. The case it names is a hint
+// only: a script that is killed may lose buffered answers or leave its last one cut short.
+std::string describe_failure(const std::vector<std::string>& input_lines,
+                             const std::vector<std::string>& answers,
+                             const std::vector<std::string>& errors) {
+  std::string report = "\nanswer lines: " + std::to_string(answers.size());
+  // Some scripts take no input and make up their own cases: there is no count to compare with.
+  if (!input_lines.empty()) report += " for " + std::to_string(input_lines.size()) + " cases";
+  if (answers.size() < input_lines.size()) {
+    report += "\nfirst case without an answer, number " + std::to_string(answers.size() + 1) +
+              ": " + input_lines[answers.size()];
+  }
+  report += errors.empty() ? "\nstderr: empty" : "\nstderr:";
+  for (const auto& line : errors) report += "\n  " + line;
+  return report;
+}
 
 // Builds a name only and creates no file. The tag is drawn once per process and the counter rises
 // with each call, so the input and output files of one run get different names too.
@@ -27,13 +53,15 @@
 
 // The result is empty only when the interpreter path does not exist. A script that exits with an
 // error still returns the lines it managed to write, next to a non-fatal test failure, so callers
-// should not take a returned list as complete.
+// should not take a returned list as complete. That failure carries the script's stderr; after a
+// clean run the same text goes to the stderr of the test.
 std::optional<std::vector<std::string>> run_python(const std::string& script,
                                                    const std::vector<std::string>& input_lines) {
   const std::filesystem::path python = ETT_PYTHON;
   if (!std::filesystem::exists(python)) return std::nullopt;
   const auto in_path = scratch_file(".in");
   const auto out_path = scratch_file(".out");
+  const auto err_path = scratch_file(".err");
   {
     // The inner block closes the stream, which flushes the cases to disk before the shell opens
     // the file.
@@ -42,14 +70,21 @@
   }
   auto quoted = [](const std::string& s) { return std::string(1, '"').append(s).append(1, '"'); };
   const std::string command = quoted(python.string()) + " " + quoted(script) + " < " +
-                              quoted(in_path.string()) + " > " + quoted(out_path.string());
+                              quoted(in_path.string()) + " > " + quoted(out_path.string()) +
+                              " 2> " + quoted(err_path.string());
   const int status = std::system(command.c_str());
-  std::vector<std::string> answers;
-  std::ifstream out(out_path, std::ios::binary);
-  for (std::string line; std::getline(out, line);) answers.push_back(line);
+  auto answers = read_lines(out_path);
+  const auto errors = read_lines(err_path);
   std::filesystem::remove(in_path);
   std::filesystem::remove(out_path);
-  if (status != 0) ADD_FAILURE() << "the oracle failed: " << command;
+  std::filesystem::remove(err_path);
+  if (status != 0) {
+    ADD_FAILURE() << "the oracle failed: " << command
+                  << describe_failure(input_lines, answers, errors);
+  } else {
+    // A script that succeeds may still have printed warnings.
+    for (const auto& line : errors) std::cerr << line << '\n';
+  }
   return answers;
 }
 
